On Windows, `StampOfFile` can give a replaced file the same stamp as the file before it. This happens when the new file takes the name soon after the old one is removed and has the same last-write time. The device directory can then keep what it read from the old file. A replacement like this should get a different stamp, and a missing file should still get the empty one.

`StampOfFile` fills `id` from `ftCreationTime` and `modifiedNs` from `ftLastWriteTime`, and its comment assumes that a replaced file was made at another time. Windows does not guarantee that. When a name is freed and a file appears under it again within a short while, the file system can give the new file the creation time of the old one. A copy usually also keeps the last-write time of its source. Both fields can therefore match for two different files. `sim/SimUsbDirectory.cpp` takes a stamp for each path, probably to decide whether the file has to be read again, so equal stamps would make it miss the replacement.

What really separates the two files is the file index, which belongs to the file and not to its name. `WIN32_FILE_ATTRIBUTE_DATA` has no such field, so `GetFileAttributesExW` cannot supply it. `GetFileInformationByHandle` returns the index together with both times, but it needs an open handle. I put the open, query and close in a small helper, so that the handle is closed whether or not the query succeeds. Taking everything from that one query also avoids mixing the index of one file with the times of another if a replacement happens in between.

The index alone would be enough on NTFS, but another file system may reuse an index or report one that says little. The creation time does tell files apart in some of those cases today, and I do not want to lose that. `FileStamp` has a single 64-bit `id`, so I combine the two values with XOR. If only one of them differs, `id` is certain to differ. If both differ, they could cancel out only by an extremely unlikely coincidence.

Suppose the old file has index 0x0001000000000123, its replacement has 0x0002000000000123, and both carry the same creation and last-write times. Today the two stamps are equal. With the index included, the `id` values differ by 0x0003000000000000. If a file is instead written in place, its index and creation time stay the same, so `id` stays the same and only `modifiedNs` moves, as it does now.

The open must not be stricter than the present attribute query. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so a program that is writing the file is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` lets a directory path still be queried, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link described as itself. A path that cannot be opened or queried still returns `{}`. The numeric value of `id` does change, which is harmless as long as stamps are only compared within one run. A test should delete a file, create another under the same name at once, give it the old last-write time, and expect a different stamp. It should also check that an untouched file gives equal stamps twice.

@@ -17,6 +17,19 @@
 // over low and multiplying by 100 gives nanoseconds.
 int64_t Nanoseconds(FILETIME time) {
     return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) * 100);
+}
+
+// Asks the file through a handle, for only an open file gives its index. Opening it for its
+// attributes alone, with every kind of sharing, does not disturb a program that is writing it.
+// The flags let a directory be opened too, and take a link as itself, not as what it points to.
+bool QueryFile(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE file = CreateFileW(KxWideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool known = GetFileInformationByHandle(file, &info) != FALSE;
+    CloseHandle(file);
+    return known;
 }
 
 // The watch owns the stop event and closes it only after its thread has joined; the change handle
@@ -54,11 +67,15 @@
 }  // namespace
 
 FileStamp StampOfFile(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA info{};
+    BY_HANDLE_FILE_INFORMATION info{};
     // A file that cannot be queried gets an empty stamp.
-    if (!GetFileAttributesExW(KxWideFromUtf8(path).c_str(), GetFileExInfoStandard, &info)) return {};
-    // A replaced file is a new one: it was made at another time.
-    return {static_cast<uint64_t>(Nanoseconds(info.ftCreationTime)), Nanoseconds(info.ftLastWriteTime)};
+    if (!QueryFile(path, info)) return {};
+    // A replaced file is a new one: it has another index. The creation time alone does not tell,
+    // because Windows can give a file made under a name that was just freed the creation time of
+    // the file before it. The time still counts, for file systems that use an index again.
+    const uint64_t index = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+    const uint64_t created = static_cast<uint64_t>(Nanoseconds(info.ftCreationTime));
+    return {index ^ created, Nanoseconds(info.ftLastWriteTime)};
 }
 
 std::set<std::string> FileNamesIn(const std::string& directory) {
